On file systems that cannot rename without replacing, a finished conversion fails at the very end if another file has taken its reserved name meanwhile. It should get the next free name there too, still without overwriting anybody's file, so that the finished work is not lost.

When the reservation is gone or replaced, `Commit` moves the temporary to another name with `renameat2` and `RENAME_NOREPLACE`. Only `EEXIST` is treated as a reason to go on; any other errno ends the commit. However, the flag is optional for a file system, and one that does not implement it answers `EINVAL`, while a system without the call answers `ENOSYS`. Some network and user-space file systems probably belong to the first group. There the error says nothing about the name, yet the complete file is given up, because `Discard` later removes the temporary.

Take the title "clip" with extension "mp4", where the user has saved a file of their own over "clip.mp4". The next candidate is "clip (2).mp4". On such a file system `renameat2` fails with `EINVAL`, which is not `EEXIST`, so `Commit` returns `HResultFromErrno(EINVAL)` although the name is free. With the new branch, "clip (2).mp4" is claimed as an empty file, the temporary is renamed over it, and `GetPath` returns that name. If "clip (2).mp4" exists as well, `CreateExclusive` returns `S_FALSE` and the next number is tried.

I prefer claiming the name to checking that it is free and then calling plain `rename`, since a file created between those two steps would be overwritten. `link` followed by `unlink` would also refuse an existing target, but file systems that lack the flag may well lack hard links too. An exclusive claim is how `Reserve` takes a name already, so the fallback asks nothing new of the folder. `renameat2` stays the first attempt, because it needs no placeholder.

The claim has to become the object's reservation, in `m_path`, `m_reservation` and the `CPartialFiles` slot. Then a signal or a failed `rename` does not leave an empty file behind, as the usual cleanup covers it. I also check `IsOurReservation` just before the `rename`, so a claim that somebody has replaced is left alone and the search continues. A small window between that check and the `rename` remains. A test should replace the reservation on a file system that rejects the flag, then expect `S_OK`, the next free name from `GetPath` and the user's file untouched; an ordinary temporary folder probably never reaches this branch.

@@ -42,6 +42,13 @@
                 cut.chop(1);
         }
         return cut.trimmed().isEmpty() ? QStringLiteral("_") : cut;
+    }
+
+    // Whether a failed RENAME_NOREPLACE means that the file system (or the kernel) does not know
+    // the flag, rather than that something is wrong with the names.
+    bool LacksNoReplace(int error)
+    {
+        return error == EINVAL || error == ENOSYS;
     }
 
     bool IsFree(const QString& path)
@@ -151,6 +158,23 @@
             if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, EncodeFileName(path).constData(), RENAME_NOREPLACE) == 0) {
                 m_path = path;
                 moved = true;
+            } else if (LacksNoReplace(errno)) {
+                // Claim the name as Reserve does, then rename over the claim.
+                Identity claim;
+                const HRESULT hr = CreateExclusive(path, &claim);
+                if (FAILED(hr))
+                    return hr;
+                if (hr == S_FALSE)
+                    continue;
+                CPartialFiles::Unregister(m_reservationSlot);
+                m_path = path;
+                m_reservation = claim;
+                m_reservationSlot = CPartialFiles::Register(path, claim.device, claim.inode, true);
+                if (!IsOurReservation())
+                    continue;
+                if (::rename(from.constData(), EncodeFileName(path).constData()) != 0)
+                    return HResultFromErrno(errno);
+                moved = true;
             } else if (errno != EEXIST) {
                 return HResultFromErrno(errno);
             }
